When a link has a lot of data queued and the peer reads quickly, one wake-up of TlsTransport keeps writing until the queue is empty or the socket is full. Timers and other links of the same apartment wait meanwhile. When the peer reads slowly, the whole unsent backlog is moved in memory every time the socket fills, which is costly for large replies.

Sending should take a bounded share of the event loop per wake-up, and the copying should stay in proportion to the bytes sent. Close must still hand over as much as the socket takes, and the 256 MiB limit must not be reached earlier than today.

Flush writes in a loop whose only normal exits are an empty queue, a full socket or OpenSSL wanting to read first. If the peer reads as fast as this side encrypts, the socket need never report that it is full, so a single call can push out everything that waits. The queue may hold up to kMaxUnsent, which is 256 MiB. For all that time the apartment's thread does nothing else: no timer fires and no other link is served.

The second cost appears with a slow peer. Each time SSL_write reports SSL_ERROR_WANT_WRITE after some progress, the code erases the sent front of wire_, and that moves every unsent byte down to the start of the vector. The work per wake-up therefore depends on the size of the backlog and not on how much the socket has just taken.

An example shows the scale. Say 100 MiB wait and the socket takes 1 MiB before it fills, again and again. The present lines move 99 MiB, then 98 MiB, then 97 MiB, and so on, which adds up to nearly 5000 MiB of copying for a 100 MiB transfer. The sum grows with the square of the backlog.

For the first problem I give each Flush a share, kWriteShare, of 1 MiB. When the share is used up and bytes remain, Flush sets wantWrite_ and enables the write notifier, exactly as it does for a full socket. If the socket still has room, the notifier fires on a following pass of the event loop, and the timers get their turn in between. A call that waits on the descriptor instead of running the loop is covered too, because the transport interface has such a wait poll for writing while WantsWrite reports unsent bytes.

I prefer the notifier to a zero-length timer for the continuation. A timer would run even when the socket has filled up in the meantime, and it would add a second wake-up path next to one that already means "more to write". The size of 1 MiB is a judgement: a smaller queue still leaves in one call if the socket has room, while a 100 MiB reply becomes about a hundred short turns instead of one long one.

The amount offered to each SSL_write needs some care. OpenSSL rejects the retry of a blocked write if the retry offers fewer bytes than are already pending, so I must not derive the length from what is left of the share. I use a fixed slice of 64 KiB, or the whole remainder when that is smaller. Between a blocked write and its retry the remainder can only grow, so the retry never offers less than the first attempt did. The price is that a call may exceed its share by less than one slice.

For the second problem, DropSent leaves the sent bytes at the front until they make up at least half of the vector. At that point the unsent rest is no larger than the sent part, so an erase never moves more bytes than have been sent since the previous one. In the 100 MiB example nothing moves until 50 MiB are sent; then 50 MiB move, later 25 MiB, and so on, for a total below 100 MiB. A completely sent queue satisfies the same condition, so the helper also replaces the clearing at the end of Flush.

The alternative is a queue of separate buffers, which would never move anything. That changes how every chunk is stored and needs a different member in the class, which is a lot for this gain. The cost of the simpler way is memory: wire_ can hold up to about twice the unsent bytes for a while. A single move can also still be large, up to half of the vector, but such moves become rare instead of happening whenever the socket fills. Moving the buffer before a retry is nothing new, as the existing comment already relies on OpenSSL accepting that.

Two places depend on Flush writing as much as the socket takes, and the share would quietly break both. The first is Close. It flushes and then calls SSL_shutdown, and with a bounded Flush a link closed right after a 10 MiB Send would lose about 8 MiB that the socket might still have taken. So Close has to repeat the flush until the queue is empty or the socket is full.

The second is the limit check in Send. Suppose a caller sends 10 MiB pieces back to back without returning to the event loop, to a peer that keeps up. Today each Send empties the queue. With the share, each one would leave about 9 MiB behind, and the link would be given up after roughly thirty calls although the peer is reading. So before an open link is given up, Send first writes until the socket is full, and it measures again after that. Bytes held before the link opens cannot be written yet, so their check stays as it is.

Both places use one small helper, FlushUntilFull. It stops when the socket is full, and also when a pass makes no progress. The second condition matters because Flush can return without writing when OpenSSL wants to read first or after a fatal error, and a loop that only watched the full flag would then spin forever. Stopping at the first full socket also keeps Close from chasing a peer that drains slowly, which matches what one unbounded Flush does today. If writing fails inside Send, failureScheduled_ is set and Send returns RPC_E_DISCONNECTED.

The sign-of-life rule stays intact. lastSignOfLife_ is refreshed by a write only when writeBlocked_ was set before it, and running out of the share does not set writeBlocked_, because that says nothing about the peer. With shorter turns the socket may fill less often, so this signal may come less often too. The header describes that a receiving peer sends its own PINGs, and those should keep such a link alive, but a test with a long one-way transfer and a short keep-alive is worth having.

A test should queue several megabytes for a peer that reads eagerly, start a short timer on the sending side, and check that the timer fires before the last byte has arrived and that the bytes arrive complete and in order. That covers the continuation through the notifier, which is the part most likely to stall if wantWrite_ were mishandled.

Two further cases pin down the callers. One sends a few megabytes and closes at once, with the peer reading on another thread, and expects no less than the socket could take. The other sends well over 256 MiB in pieces without running the loop, to a peer that never reads, and expects RPC_E_DISCONNECTED as today. The copying itself is better judged in a benchmark with a slow reader than by an assertion on time.

@@ -27,6 +27,13 @@
 constexpr size_t kMaxUnsent = size_t{256} << 20;
 // The most plaintext one TLS record carries (SSL_read gives at most one record's).
 constexpr size_t kMaxPlainRecord = 16384;
+// What one Flush writes before it leaves the rest to the next wake-up (it may exceed this by less
+// than a slice): a long transfer to a fast reader must not keep the apartment's loop from its
+// timers and its other links.
+constexpr size_t kWriteShare = size_t{1} << 20;
+// What one SSL_write is offered at most. Fixed, not cut to the rest of the share: OpenSSL refuses
+// the retry of a blocked write that offers less than is already pending.
+constexpr size_t kWriteSlice = size_t{64} << 10;
 
 int Seconds(std::chrono::milliseconds ms, int minimum) {
   return std::max(minimum, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ms).count()));
@@ -52,6 +59,29 @@
 }
 
 std::string Milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// Drops the first *sent bytes of *queue once they are at least half of it. An erase then never
+// moves more bytes than were sent since the last one, however large the backlog is; in return
+// the queue may be up to twice as long as what is unsent.
+void DropSent(std::vector<uint8_t>* queue, size_t* sent) {
+  const size_t unsent = queue->size() - *sent;
+  if (*sent < unsent) return;
+  queue->erase(queue->begin(), queue->begin() + static_cast<ptrdiff_t>(*sent));
+  *sent = 0;
+}
+
+// Repeats flush, which stops at its share of a wake-up, until nothing waits or the socket is
+// full. A pass without progress ends it too: OpenSSL wants to read first, or the link broke.
+template <class FlushOnce, class Unsent>
+void FlushUntilFull(FlushOnce flush, Unsent unsent, const bool& socketFull) {
+  size_t before = unsent();
+  while (before > 0) {
+    flush();
+    const size_t after = unsent();
+    if (socketFull || after >= before) return;
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -215,12 +245,21 @@
 
 void TlsTransport::Flush() {
   if (state_ == State::kClosed || state_ == State::kHandshaking || fatal_ || !ssl_) return;
+  size_t share = kWriteShare;
   while (wireOffset_ < wire_.size()) {
+    if (share == 0) {
+      // The socket may well take more: its notifier, or the poll of a waiting call, brings the
+      // next share after the loop has had its turn.
+      wantWrite_ = true;
+      if (writeNotifier_) writeNotifier_->setEnabled(true);
+      break;
+    }
     ERR_clear_error();
-    const size_t remaining = std::min<size_t>(wire_.size() - wireOffset_, INT_MAX);
-    int n = SSL_write(ssl_, wire_.data() + wireOffset_, static_cast<int>(remaining));
+    const size_t length = std::min(wire_.size() - wireOffset_, kWriteSlice);
+    int n = SSL_write(ssl_, wire_.data() + wireOffset_, static_cast<int>(length));
     if (n > 0) {
       wireOffset_ += static_cast<size_t>(n);
+      share -= std::min(share, static_cast<size_t>(n));
       // The socket had been full and now takes bytes again: the peer is reading. (Writes into a
       // socket that never filled prove nothing; a stopped peer's kernel still takes them.)
       lastSent_ = Clock::now();
@@ -233,14 +272,9 @@
       wantWrite_ = true;
       writeBlocked_ = true;
       if (writeNotifier_) writeNotifier_->setEnabled(true);
-      // Keep the unsent part only; OpenSSL accepts the moved buffer on the retry.
-      if (wireOffset_ > 0) {
-        wire_.erase(wire_.begin(), wire_.begin() + static_cast<ptrdiff_t>(wireOffset_));
-        wireOffset_ = 0;
-      }
-      return;
-    }
-    if (err == SSL_ERROR_WANT_READ) return;  // the read notifier brings the retry
+      break;
+    }
+    if (err == SSL_ERROR_WANT_READ) break;  // the read notifier brings the retry
     if (BeforeReady()) {
       // A machine that refuses this side's certificate sends its alert and closes, which can
       // make the first write after the handshake fail; the alert, still to be read, is why.
@@ -263,8 +297,8 @@
     ScheduleFailure(RPC_E_DISCONNECTED, "cannot send to the peer (" + TakeOpenSslErrors() + ")");
     return;
   }
-  wire_.clear();
-  wireOffset_ = 0;
+  // This may move the unsent part; OpenSSL accepts the moved buffer on the retry.
+  DropSent(&wire_, &wireOffset_);
 }
 
 void TlsTransport::ReadAll() {
@@ -474,8 +508,16 @@
 HRESULT TlsTransport::Send(std::vector<uint8_t> bytes) {
   if (state_ == State::kClosed || failureScheduled_) return RPC_E_DISCONNECTED;
   if (bytes.empty()) return S_OK;
-  std::vector<uint8_t>& target = state_ == State::kOpen ? wire_ : held_;
-  if (target.size() - (state_ == State::kOpen ? wireOffset_ : 0) + bytes.size() > kMaxUnsent) {
+  const bool open = state_ == State::kOpen;
+  std::vector<uint8_t>& target = open ? wire_ : held_;
+  const auto unsent = [&] { return target.size() - (open ? wireOffset_ : 0); };
+  if (open && unsent() + bytes.size() > kMaxUnsent) {
+    // Earlier sends stopped at their share, so the socket may take more yet. Only what still
+    // waits once it is full counts against the peer.
+    FlushUntilFull([this] { Flush(); }, unsent, writeBlocked_);
+    if (failureScheduled_) return RPC_E_DISCONNECTED;
+  }
+  if (unsent() + bytes.size() > kMaxUnsent) {
     ScheduleFailure(RPC_E_DISCONNECTED, "the peer does not take what is sent (more than " +
                                             std::to_string(kMaxUnsent >> 20) + " MiB waiting)");
     return RPC_E_DISCONNECTED;
@@ -535,8 +577,9 @@
 void TlsTransport::Close() {
   if (state_ == State::kClosed) return;
   if (ssl_ && !fatal_ && state_ != State::kHandshaking) {
-    // Hand over what is queued as far as the socket takes it now, then say goodbye.
-    Flush();
+    // Hand over what is queued as far as the socket takes it now, then say goodbye. No later
+    // wake-up brings another share, so one Flush is not enough.
+    FlushUntilFull([this] { Flush(); }, [this] { return wire_.size() - wireOffset_; }, writeBlocked_);
     if (!fatal_) {
       ERR_clear_error();
       SSL_shutdown(ssl_);
